Settings typed by hand in an environment variable or passed with --set are read too strictly. GetBool understands just "true", "1", "false" and "0" in exactly that form, so "False" or "off" silently gives the caller's default, and a switch that defaults to true stays on. A stray space or carriage return after a value has the same effect on switches and on whole numbers. Please accept on/off and yes/no as well, in any letter case, and ignore white space around switches and numbers. Unrecognised text should still give the default, and GetString should keep returning text unaltered.

GetBool takes the text that GetString returns and compares it with four literals: "true" and "1" give true, "false" and "0" give false. Anything else falls through to the fallback. The comparison is exact, so letter case and surrounding white space both count. That suits a JSON boolean, but it is harsh on text that a person types into a shell, and nothing tells that person that the value was not understood.

The failure is worst when the fallback is the opposite of what was meant. Boot code asks for GetBool("internetReachable", true). If someone sets TARMACRUSH_INTERNETREACHABLE to "False", the present comparison matches none of the four literals and the result is true, so the game runs as if the setting were absent. With the new code the text becomes "false" before the comparison and the result is false. The value "off" behaves the same way: it gives true today and will give false.

GetInt has a narrower version of the same weakness. Its check on end turns away text such as "12px", which is right, but that check also turns away "3000" followed by a carriage return, because strtoll stops at the carriage return and leaves it unread. White space in front of the number does no harm, since strtoll skips it. The sandbox code that reads delays with GetInt(key, defaultMs) would then quietly use its default delay. Once the text is trimmed, the same input gives 3000.

I trim and fold the text inside GetInt and GetBool, not in GetString. GetString also serves values such as addresses and ad unit ids, for which letter case can matter and for which the caller should see what was actually supplied. Normalising there would be shorter, but it would change results for callers that never asked for a switch. Trimming in Set would not help either, because environment variables never pass through Set. The two parsing functions are where text from every source arrives, so one treatment there covers --set, the environment and strings in the settings file.

For the words I prefer a small table, kSwitchWords, to a longer chain of comparisons. Each entry pairs a lower-case word with the value it stands for, so the accepted vocabulary can be read in one place, and GetBool becomes a loop that returns the value of the first match. The table keeps the four texts accepted today with their present meanings and adds on, off, yes and no. I stop there: words such as "enabled" would widen the vocabulary without a clear end, and these four are the usual alternatives to true and false.

Trimmed removes spaces, tabs, carriage returns, line feeds, vertical tabs and form feeds from both ends. That is the set that isspace recognises in the default locale, so leading white space that strtoll skips today is still accepted. Only the ends are touched. "30 00" keeps its inner space, so the check on end still refuses it, and "o n" is still not a switch word.

Blank text needs a little care. find_first_not_of returns npos when the text holds nothing but white space, and Trimmed then returns an empty string instead of computing a length from npos. GetInt already gives the fallback for empty text, and GetBool finds no empty word in the table, so both fall back. This fits the existing rule that a variable set to empty text wins over the file and leads these getters to their fallback. The comment beside the getenv call should mention blank text too, because the rule holds for both.

The order of sources does not move. GetString still looks at the --set values first, then at the environment, then at the file, and the getters only interpret what comes back. An unrecognised value from --set therefore still hides a good value in the environment and gives the fallback, as it does now. Falling through to the next source would be a different policy, and it would make it harder to tell which value is in force.

For lowering the case I use std::transform with std::tolower and go through unsigned char, as the building of the environment variable name does with std::toupper, so that a negative char is never passed to the function. This calls for <cctype>, which I include directly. The comment at the top describes how the getters relate to GetString, so it should also state that they ignore surrounding white space and that GetString does not.

A test should pin the outcomes from both sides of the fallback. "Off" with a fallback of true must give false, and "YES" with a fallback of false must give true, because a test whose fallback equals the expected value proves nothing. "maybe" and blank text should return whichever fallback is passed. For numbers, "3000" with a trailing carriage return should give 3000, while "30 00" and "12px" should give the fallback. Finally, after Set stores " Off ", GetString should return it with its spaces and capital letter intact.

@@ -1,11 +1,14 @@
 /*
  * Keeps settings in two JSON objects, one filled by Load and one by Set, and finds them through
  * GetString. GetInt and GetBool parse the text GetString returns, so the same order of sources
- * holds for them. Both objects are created on first use, so a lookup works however early it comes.
+ * holds for them. These two ignore white space around the text, and GetBool takes the words in
+ * kSwitchWords in any letter case. GetString itself trims nothing and keeps the letter case.
+ * Both objects are created on first use, so a lookup works however early it comes.
  */
 #include "platform/app/Settings.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -21,6 +24,33 @@
 
 // Settings are a flat list of addresses, ids and switches.
 constexpr JsonLimits kSettingsLimits{256 * 1024, 8};
+
+namespace {
+
+struct SwitchWord {
+  const char* word;  // in lower case
+  bool value;
+};
+
+// Everything GetBool understands. Any other text gives the caller's fallback.
+constexpr SwitchWord kSwitchWords[] = {
+    {"true", true}, {"false", false},
+    {"1", true},    {"0", false},
+    {"on", true},   {"off", false},
+    {"yes", true},  {"no", false},
+};
+
+// A value typed in a shell or read from a script can carry spaces or a carriage return at its ends.
+// White space inside the text stays, so "30 00" does not turn into a number.
+std::string Trimmed(const std::string& text) {
+  constexpr const char* kWhiteSpace = " \t\r\n\v\f";
+  const auto first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return "";
+  const auto last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 bool Settings::Load(const std::string& path, std::string* error) {
   std::string problem;
@@ -50,8 +80,8 @@
   });
   const auto& given = CommandLineValues();
   if (given.contains(key)) return given[key].get<std::string>();
-  // A variable set to empty text still wins over the file, and GetInt and GetBool then give their
-  // fallback.
+  // A variable set to empty or blank text still wins over the file, and GetInt and GetBool then give
+  // their fallback.
   if (const char* e = std::getenv(env.c_str())) return e;
   const auto& v = Values();
   if (!v.contains(key)) return fallback;
@@ -63,7 +93,8 @@
 }
 
 int Settings::GetInt(const std::string& key, int fallback) {
-  const std::string s = GetString(key, "");
+  // strtoll skips white space before the number but stops at any that follows it.
+  const std::string s = Trimmed(GetString(key, ""));
   if (s.empty()) return fallback;
   char* end = nullptr;
   // strtoll reports overflow through errno and does not clear it on success, so an old error would
@@ -75,9 +106,13 @@
 }
 
 bool Settings::GetBool(const std::string& key, bool fallback) {
-  const std::string s = GetString(key, "");
-  if (s == "true" || s == "1") return true;
-  if (s == "false" || s == "0") return false;
+  std::string s = Trimmed(GetString(key, ""));
+  std::transform(s.begin(), s.end(), s.begin(), [](char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  });
+  for (const SwitchWord& known : kSwitchWords) {
+    if (s == known.word) return known.value;
+  }
   return fallback;
 }
 
